The simulated module family in these settings tests can answer "recorded in the configuration block, nothing to send" for items 24 and 28 alone. Every other item is always told to go out, so the tests cannot show that an ordinary setting, such as flow control, threshold or redundancy, stays off the wire when the family keeps it for the block. The setter frame cases also ignore what the family's cache is offered. Let a test choose one item to be kept back, cover those three settings that way, and check the offered bytes for each frame case.

The weak spot is `rs_update_cache`. It records each offer in `rs_cached`, but it returns `rs_cache_answer` only for ids 24 and 28, and 1 for any other id. The `UpdateCache` hook has a documented second answer: 0 means the item is recorded in the configuration block only and there is nothing to send. For an ordinary SET item that answer can never occur in these tests, so a sender that ignored it would pass unnoticed.

The loop in `SettersSendTheirSetFrames` has a related gap. It compares the model's SET log, and it checks that `SET_OP_CHECK` leaves that log empty. It never looks at `rs_cached`, although `rm_set_cmd_message` is documented to offer each SET to the hook before sending it. A wrong id or value in the offer would put a wrong setting into a family's configuration block while the frame on the wire stayed correct.

I want a second switch, `rs_block_only_item`, which names the one id that gets 0, with -1 meaning none. Widening `rs_cache_answer` to cover all ids looks simpler, but it would change what existing tests mean when they set it to 0, because any other SET sent along the way would be held back too. A separate id also lets a test show that holding one item back leaves the others alone. It follows the pattern of `rs_refused_item`, which uses -1 in the same way.

The switch is file-level state, so it outlives a fixture just as the existing ones do. `SetUp` therefore has to put it back to -1, next to the resets of `rs_refused_item` and `rs_cache_answer`. The comment above `rs_update_cache` says that ids other than 24 and 28 get 1 whatever `rs_cache_answer` holds, and that stops being the whole truth, so it needs to mention the new switch. The recording stays ahead of the decision, so the bytes can be inspected even when the answer is 0.

Take flow control with the value 3 on port 1. Today the hook records {25, 0x01} and returns 1, the module takes {15, 25, 0x01}, and the test compares only that frame. With `rs_block_only_item` at 25, the hook records the same two bytes and returns 0, so the SET log has to stay empty. Once the switch is back at -1, the same call must produce {15, 25, 0x01} again. That second step matters, because an empty log alone could also come from a setter that had failed for some unrelated reason.

Threshold 1000 is the useful longer case. Its frame is {15, 21, 0x01, 0x03, 0xE8}, so the offer must be {21, 0x01, 0x03, 0xE8}: the frame without its command byte. The same relation serves the whole setter table, so the expected offer can be derived from `c.frame` and no second column is needed. During `SET_OP_CHECK` nothing should be offered, since a check must not leave a value in the family's cache. I clear `rs_cached` at the start of each round so that an offer from the previous case cannot satisfy the comparison.

For the comparison I use the last offer and not an exact count. What I want to pin down is which bytes reach the cache, and whether a setter consults the hook more than once is a separate question. An `ASSERT_FALSE` on an empty record comes first, because calling `back()` on an empty vector would be undefined. In the new test I also leave the setter's result uncompared while the item is held back. It is probably 0, since the hook's answer describes a recorded setting and not a failure, but that still has to be checked in the setters, and the empty SET log is the property that matters here.

The new test should cover two port settings and one slot setting, because flow control and threshold go through a port element while redundancy goes through the slot. After the loop, item 22 is held back while the user port on port 3 is disabled, and {15, 2, 0x06, 0x00} must still arrive. This pins down that the switch applies to a single id. With the default of -1 no `uint8_t` id can match, so tests that leave the switch alone get the same hook answers as they do today.

@@ -44,6 +44,9 @@
 // With 1 the homing and preamble setters go on to send a configuration block. With 0 they send
 // none, and then homing still succeeds while preamble returns -1.
 int rs_cache_answer = 1;
+// The id of one item the family keeps for the configuration block alone: the cache answers 0 for
+// it, so its SET must not go out. -1 for none.
+int rs_block_only_item = -1;
 std::vector<rs_bytes> rs_cached;  // id, then the value bytes
 
 // The frames expected below carry this number, not the element's own: element 1 shows up as 0x04,
@@ -62,12 +65,15 @@
 }
 int rs_is_config_allowed(element *, element *, int code) { return code != rs_refused_item; }
 // Records the offer before answering, so a test can look at the bytes even when the answer is 0.
-// Ids other than 24 and 28 get 1 whatever rs_cache_answer holds.
+// Ids other than 24 and 28 get 1 whatever rs_cache_answer holds, unless rs_block_only_item names
+// them.
 int rs_update_cache(element *, uint8_t id, const uint8_t *value, int n)
 {
     rs_bytes b{id};
     b.insert(b.end(), value, value + n);
     rs_cached.push_back(b);
+    if (id == rs_block_only_item)
+        return 0;
     return id == 24 || id == 28 ? rs_cache_answer : 1;
 }
 
@@ -143,6 +149,7 @@
         // these resets one test's refusal or cache answer would leak into the next.
         rs_refused_item = -1;
         rs_cache_answer = 1;
+        rs_block_only_item = -1;
         rs_cached.clear();
         // The tracer's record of past requests also outlives a test. ANackDumpsTheRequestsBeforeIt
         // expects an empty previous request and would depend on test order without this.
@@ -283,14 +290,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m->sets.clear();
+        rs_cached.clear();
         element *e = c.on_slot ? s : port(c.port);
         // CHECK has to run first: the empty log after it proves that the single frame seen later
         // came from the commit alone.
         EXPECT_EQ(set(c.fn, e, c.value, SET_OP_CHECK), 0);
         EXPECT_TRUE(m->sets.empty()) << "CHECK sends nothing";
+        EXPECT_TRUE(rs_cached.empty()) << "CHECK offers nothing";
         EXPECT_EQ(set(c.fn, e, c.value), 0);
         EXPECT_EQ(sets(), std::vector<rs_bytes>{c.frame});
-    }
+        // The cache is offered the frame without its command.
+        ASSERT_FALSE(rs_cached.empty());
+        EXPECT_EQ(rs_cached.back(), rs_bytes(c.frame.begin() + 1, c.frame.end()));
+    }
+}
+
+TEST_F(RmSettingsKit, AnItemKeptForTheBlockIsOfferedButNotSent)
+{
+    const struct {
+        const char *name;
+        csl_set_int_fn fn;
+        bool on_slot;
+        int32_t value;
+        rs_bytes frame;  // cmd, id, value bytes
+    } cases[] = {
+        {"flow control", rm_port_set_flow_control, false, 3, {15, 25, 0x01}},
+        {"threshold", rm_port_set_threshold, false, 1000, {15, 21, 0x01, 0x03, 0xE8}},
+        {"redundancy", rm_slot_set_redundancy, true, 3, {15, 22, 0x01}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m->sets.clear();
+        rs_cached.clear();
+        element *e = c.on_slot ? s : port(1);
+        // Only what reaches the cache and the module counts here, not the setter's result.
+        rs_block_only_item = c.frame[1];
+        set(c.fn, e, c.value);
+        ASSERT_FALSE(rs_cached.empty());
+        EXPECT_EQ(rs_cached.back(), rs_bytes(c.frame.begin() + 1, c.frame.end()));
+        EXPECT_TRUE(m->sets.empty());
+        // The same setting goes out once the family no longer keeps it back.
+        rs_block_only_item = -1;
+        EXPECT_EQ(set(c.fn, e, c.value), 0);
+        EXPECT_EQ(sets(), std::vector<rs_bytes>{c.frame});
+    }
+
+    // One item kept back leaves the others alone.
+    m->sets.clear();
+    rs_block_only_item = 22;
+    EXPECT_EQ(set(rm_user_port_set_enable, port(3), 2), 0);
+    EXPECT_EQ(sets(), (std::vector<rs_bytes>{{15, 2, 0x06, 0x00}}));
 }
 
 // The module pulled while settings are queued for it (a plug-in's replay):
